Several recording-loop tests click Stop with the raw-file switch on and answer the review question, and each spells out the same steps by hand. The checks have drifted apart. The short recording test looks at the question's text, title, buttons and icon, others look at its text alone, and two Stop clicks answered No check nothing about it. Where a test clicks Stop and answers that single question, it should take one short step, and the question should be checked equally fully each time. No existing check may be lost, and the program itself stays as it is.

Most of the tests that stop a recording with the raw-file switch on do the same thing. They queue an answer with `fx->prompts.Answer`, call `w->Command1_Click(1)`, and then look at what was asked. `PressStart` already exists for the other button, but Stop has no counterpart, so the sequence is written out in each test. The repetition is a small nuisance; the larger problem is that the copies do not check the same things.

`shortRecordingWithEachModel` is the thorough one. After the click it compares `StopFlag()` with 1, then takes the last record and compares its text, title, buttons and icon. The test for a port that cannot be opened compares only the prompt count and the text. The blocked-folder row of `rawFileFolder` and the end of `stopAsksWheneverTheSwitchIsOn` compare the text but not the title, buttons or icon. The other branch of `rawFileFolder` and the first recording in `stopAsksWheneverTheSwitchIsOn` answer No and say nothing about the question.

I want a `PressStop` that takes the answer, sits beside `PressStart`, and carries the fullest version of the checks. It queues the answer, clicks, checks that the stop flag is 1, checks that exactly one more prompt was logged, and compares all four properties of that prompt. Each caller then keeps only what is particular to it, such as whether a viewer was launched or what the raw file holds.

An alternative is a helper that only compares a record with the expected question and leaves the queueing and the click in the tests. That would remove the longest block in `shortRecordingWithEachModel`, but the other places would gain a line instead of losing some, and the two silent clicks could easily stay silent. Tying the checks to the click means that a test cannot stop through this helper and forget to look at the question.

The prompt count has to be relative. In the short recording the log is empty before Stop, so it goes from 0 to 1. In the test with the unopened port, the port's own message is already there, so the log goes from 1 to 2. A fixed number in the helper would suit only one of them, so `PressStop` remembers the log's size before the click and expects that size plus one. I keep the absolute comparisons with 1 and 2 in those two tests, because they also pin the total over the whole test.

The order of the checks matters too. `Log().last()` on an empty list is not a safe read, so the count must be compared before the record is taken. At present `shortRecordingWithEachModel` takes the last record first and compares the size afterwards. If Stop asked nothing there, the test would read from an empty list instead of reporting a plain mismatch. In the helper the same fault is reported as 0 prompts where 1 is expected.

One consequence of using a helper is that a failed `QCOMPARE` returns from `PressStop` and not from the test function. The test is already marked as failed at that point, and the remaining lines simply run on. `StartLogger` has the same property, so I say so in a comment and do not make the helper return a value that each caller would have to test. No caller reads anything from the helper, so running on after a failure does no harm beyond perhaps a second message.

The blocked-folder row shows the gain. Its log holds one message before Stop, the one about the raw file, and the review question makes two. Suppose that question came up with only an OK button. The present lines compare just the last text with `kReviewQuestion`, so they would pass. With `PressStop(PromptAnswer::Yes)` the count check still passes at 2, but the comparison of the buttons with `PromptButtons::YesNoCancel` fails. In the branch where the folder is made, the present lines would not even notice a changed text.

The stricter checks should hold with the program as it stands. `Recorder::Stop` sets the stop flag at once, and the scripted prompts fail a test on any prompt that was not scripted, so a single queued answer means a single question. The title, buttons and icon are probably the same in each of these cases, since the text is the same and the window most likely asks from one place.

Not every Stop belongs in this helper. A click that is followed by the viewer's notice logs two prompts, and one made inside a running pass asks its question later, so tests of that kind need their own steps. I therefore describe `PressStop` as the case where the review question is the one prompt of the click. The launcher checks stay in the tests as well, because whether a viewer may start depends on the recording and not on the click.

@@ -74,6 +74,10 @@
   void StartLogger(int model, LoggerSimulator::Mode mode = LoggerSimulator::Mode::Normal);
   // Start as the button does; the ticks are then given by hand.
   void PressStart();
+  // Stop as the button does, with the raw-file switch on. Queues `answer` for the review question
+  // and checks that the question, in full, is the one prompt of the click. A Stop that asks
+  // nothing, or that brings up further prompts, is clicked by hand.
+  void PressStop(PromptAnswer answer);
   // Advances the manual clock before the handler runs, so the n-th pass after Start sees the clock
   // moved by n/10 s.
   void Tick();
@@ -138,6 +142,23 @@
   // runs passes and each test knows exactly how many ran.
   w->Command1_Click(0);
   w->Timer1->stop();
+}
+
+void TstRecordingLoop::PressStop(PromptAnswer answer) {
+  const qsizetype earlier = fx->prompts.Log().size();
+  // Answers are queued before the click that prompts, and prompts take them in order.
+  fx->prompts.Answer(answer);
+  // Command1_Click(1) is Stop.
+  w->Command1_Click(1);
+  // As in StartLogger, a failed check returns only from this helper. The count is compared before
+  // the last prompt is read, so a Stop that asked nothing is reported as such.
+  QCOMPARE(w->recorder().StopFlag(), qint16(1));
+  QCOMPARE(fx->prompts.Log().size(), earlier + 1);
+  const ScriptedPrompts::Record& question = fx->prompts.Log().last();
+  QCOMPARE(question.text, kReviewQuestion);
+  QCOMPARE(question.title, QStringLiteral("Save Data?"));
+  QCOMPARE(question.buttons, PromptButtons::YesNoCancel);
+  QCOMPARE(question.icon, PromptIcon::Question);
 }
 
 void TstRecordingLoop::Tick() {
@@ -201,16 +222,7 @@
   const int readings = 12;
   for (int i = 0; i < readings; ++i) Tick();
   QCOMPARE(rs.StopFlag(), qint16(0));
-  // Answers are queued before the click that prompts, and prompts take them in order.
-  fx->prompts.Answer(PromptAnswer::No);
-  // Command1_Click(1) is Stop.
-  w->Command1_Click(1);
-  QCOMPARE(rs.StopFlag(), qint16(1));
-  const ScriptedPrompts::Record& question = fx->prompts.Log().last();
-  QCOMPARE(question.text, kReviewQuestion);
-  QCOMPARE(question.title, QStringLiteral("Save Data?"));
-  QCOMPARE(question.buttons, PromptButtons::YesNoCancel);
-  QCOMPARE(question.icon, PromptIcon::Question);
+  PressStop(PromptAnswer::No);
   QCOMPARE(fx->prompts.Log().size(), 1);
 
   const QStringList rows = Rows(w->List1);
@@ -350,10 +362,8 @@
   // The switch is on and the Start counts as unsaved data, so Stop asks; the
   // raw file this Start made holds nothing and is not shown.
   fx->launcher.available.insert(TextViewerChain().first());
-  fx->prompts.Answer(PromptAnswer::Yes);
-  w->Command1_Click(1);
+  PressStop(PromptAnswer::Yes);
   QCOMPARE(fx->prompts.Log().size(), 2);
-  QCOMPARE(fx->prompts.Log().last().text, kReviewQuestion);
   QVERIFY(fx->launcher.calls.isEmpty());
 }
 
@@ -393,13 +403,10 @@
              qPrintable(message));
     // Stop still asks; with no raw file of this recording, Yes shows nothing.
     fx->launcher.available.insert(TextViewerChain().first());
-    fx->prompts.Answer(PromptAnswer::Yes);
-    w->Command1_Click(1);
-    QCOMPARE(fx->prompts.Texts().last(), kReviewQuestion);
+    PressStop(PromptAnswer::Yes);
     QVERIFY(fx->launcher.calls.isEmpty());
   } else {
-    fx->prompts.Answer(PromptAnswer::No);
-    w->Command1_Click(1);
+    PressStop(PromptAnswer::No);
     // With the folder made, the raw file holds exactly the listed rows.
     QCOMPARE(RawLines(), Rows(w->List1));
   }
@@ -479,8 +486,7 @@
     PressStart();
     Tick();
     Tick();
-    fx->prompts.Answer(PromptAnswer::No);
-    w->Command1_Click(1);
+    PressStop(PromptAnswer::No);
     w->state().recordToFile = 0;
     fx->prompts.Answer(PromptAnswer::No);  // Start's "Save this recorded data?"
   }
@@ -491,14 +497,10 @@
   // Turns the switch on in the middle of the recording; its notice takes the queued Ok.
   w->mnuRecordToFile_Click();
   Tick();
-  fx->prompts.Answer(PromptAnswer::Yes);
-  w->Command1_Click(1);
-
-  QCOMPARE(fx->prompts.Texts().last(), kReviewQuestion);
+  PressStop(PromptAnswer::Yes);
   // Yes is answered, yet nothing is launched, so the earlier recording's raw file is not offered
   // as this one's.
   QVERIFY(fx->launcher.calls.isEmpty());
-  QCOMPARE(w->recorder().StopFlag(), qint16(1));
   // The ticks give plot, row, row: two rows.
   QCOMPARE(w->List1->count(), 2);
 }
